During a session the split between the controls and the transcript is fixed. When the controls are tall they take all but 72 pixels of the region, so only a few lines of chat can be read, and the person has no way to change that. Let the person move the divider, by mouse or keyboard, to give the transcript more room, and let them return to the present split. That split stays the default for each session, and the controls must keep a usable strip. A new error or a newly appearing warning must bring the controls back.

The session region is placed by hand in `placeSessionRegion`. The controls get `controlsHeight_`, capped at the region's height less `transcriptReserve`, and everything below follows from that number: an 8 pixel gap, the 1 pixel line, another 8 pixel gap, then the transcript. Nothing in this calculation comes from the person using the panel. The divider is a plain `QFrame` made by `line`, one pixel high, and it reacts to nothing.

That hurts when the controls are tall. In a region of 400 pixels with controls of 350, the scroll area gets min(350, 328) = 328, the line sits at 336, and the transcript starts at 345 with 55 pixels. The controls already live in a scroll area and could give up space without becoming unreachable, but no input makes them do so. Someone who is mainly reading the chat is stuck with those 55 pixels.

I want the divider to be movable, with the present calculation kept as the automatic height. The person may only reduce the controls below that height. Going above it makes no sense in either case: if the controls fit, extra height would be empty space, and if they are capped, extra height would eat into the 72 pixels kept for the transcript. So the automatic height is the upper bound of the range.

The lower bound needs a number too. Letting the strip shrink to zero would hide the session's buttons completely, so I take 80 pixels, or the automatic height when that is smaller. If the two bounds coincide, there is nothing to move. The divider then shows no resize cursor or tooltip, takes no tab stop and ignores presses.

`QSplitter` is the obvious alternative. It would bring its own handle, but it distributes space by its own size rules, whereas here the default depends on the measured height of the controls and on the fixed reserve. I would have to reassert both after every render and resize, and still tell a size the person chose from one I had set. Keeping the manual placement and supplying one input to it is smaller and leaves the default geometry exactly as it is.

The header cannot gain a member for this, so the chosen height lives in the divider itself, a class local to this source. There is a precedent: `statusDot_` is a plain `QWidget` pointer that `render` casts to the local `StatusDot`. `transcriptDivider_` is a `QFrame` pointer, so a `QFrame` subclass fits in the same way. A `std::function` tells the panel that the divider has moved, which avoids needing a signal and a meta-object in a source file.

A one-pixel line is nearly impossible to grab. I therefore let the widget cover the gaps as well, 17 pixels in total, starting where the scroll area ends. A `QFrame` with the `HLine` shape draws its line across the middle, which is offset 8 of 17, so the line stays on the same pixel row. The transcript still starts 17 pixels below the controls.

While dragging, the divider moves under the pointer, so a position relative to the divider itself would make the height jitter. I map the pointer to the parent's coordinates instead, and at the press I remember the distance between the pointer and the current height. The region's coordinates are also the ones in which the heights are measured. A press without movement therefore chooses nothing.

With the numbers from above, dragging up by 200 pixels asks for 128. The scroll area gets 128, the line is drawn at 136, and the transcript starts at 145 with 255 pixels instead of 55. Dragging up by 300 asks for 28, which is raised to 80, so the transcript starts at 97 with 303 pixels. Under the present lines both gestures leave the 55 pixels unchanged.

The choice has to survive a temporary squeeze. If the region shrinks to 180 after that first drag, the automatic height is 108 and the controls show 108, although 128 is still remembered. When the region returns to 400, they go back to 128. So I clamp at each placement and leave the stored value alone. Moving the divider down to the automatic height forgets the choice altogether, because otherwise the controls would stay at a frozen number when their content grows later.

Mouse-only resizing would leave keyboard users out. The divider therefore joins the tab order while it can move: Up and Down shift it by 16 pixels, Home gives the smallest strip, and End restores the automatic height, as a double-click does. The tab stop is a change that people will notice. Clicking does not take focus, so dragging while writing in the composer leaves the cursor there. The line takes the highlight colour while it is focused or dragged, since otherwise keyboard focus would be invisible.

Reducing the controls carries one real risk. `SessionControls` also holds the error line and the warning banner, and a small strip could leave a fresh message below its edge. `render` therefore passes the model's error text and the presence of a warning to the divider. A non-empty error text that differs from the previous one, or a warning where there was none, drops the choice and ends any drag in progress. The same error on repeated renders does not, or the divider would be unusable while an error stands. The controls may still have to scroll at their automatic height, as they do today.

The choice belongs to one session arrangement. `showSessionLayout` already drops the measured height when the arrangement changes, and the divider is reset at the same point, so the next session starts with the automatic split. `fittedHeight` serves the launcher layout in `PanelView`, and the divider plays no part in that. The class comment in the header, which says the controls take their own height, continues to describe what happens until someone moves the divider.

Tests should pin down the default geometry first, then the drag, the floor of 80, the squeeze and return, and the reset by double-click and End. They should also cover a new error restoring the controls while a repeated one does not, and a second session starting unreduced. The divider has no accessor, but a test can find it among the `QFrame` children of the scroll area's parent, or read the effect from `controlsScroll()` and `conversation()`. Synthetic mouse events work because the handlers read the position from the event and not from the system cursor.

@@ -3,8 +3,9 @@
  * controls widget serves both arrangements: showSessionLayout moves it between the launcher's
  * layout and the session's scroll area. The session region has no layout of its own, so
  * placeSessionRegion sets its children's geometry by hand and has to run after whatever may change
- * the sizes: a render, a panel resize, or a layout or resize event of the controls, caught by
- * eventFilter.
+ * the sizes: a render, a panel resize, a layout or resize event of the controls, caught by
+ * eventFilter, or a move of the divider. The divider holds the height the person chose for the
+ * controls, if any, and limits it to what the region allows.
  */
 #include "app/ui/panel/ExpandedPanel.h"
 
@@ -16,10 +17,13 @@
 #include "core/crypto/Utf8.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +31,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
@@ -34,6 +44,16 @@
 // Height in pixels kept free below the controls, gaps and divider included; it also stands in for
 // the controls' height until one has been measured.
 constexpr int transcriptReserve = 72;
+
+// The divider cannot make the controls lower than this, so that a usable strip of them remains.
+// Controls that are lower by themselves keep their own height.
+constexpr int controlsMinimum = 80;
+
+// The free pixels above and below the line between the controls and the transcript.
+constexpr int dividerGap = 8;
+
+// How far one press of an arrow key moves the divider.
+constexpr int dividerKeyStep = 16;
 
 // The 6 × 6 presence dot of the status line.
 class StatusDot : public QWidget {
@@ -66,6 +86,156 @@
     frame->setForegroundRole(QPalette::Mid);
     return frame;
 }
+
+// The movable line between the controls and the transcript. The gaps on both sides of the line
+// belong to the widget, because a single pixel could hardly be grabbed. It remembers the height
+// the person chose for the controls and answers which height is in force; the geometry itself,
+// its own included, is set by placeSessionRegion, which `moved` has to run.
+class TranscriptDivider : public QFrame {
+public:
+    static constexpr int thickness = 2 * dividerGap + 1;
+
+    TranscriptDivider(QWidget* parent, std::function<void()> moved) : QFrame(parent), moved_(std::move(moved)) {
+        // A frame of this shape draws its line across the middle of its height.
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setForegroundRole(QPalette::Mid);
+        setAccessibleName(QStringLiteral("Resize chat history"));
+    }
+
+    /// Takes the height the controls get without a choice, which is also the most they can get,
+    /// and answers the height to give them. The choice itself is kept as it was made, so it comes
+    /// back when a region that was too small for it grows again.
+    int fit(int automatic) {
+        automatic_ = automatic;
+        minimum_ = std::min(controlsMinimum, automatic);
+        setMovable(minimum_ < automatic_);
+        shown_ = std::clamp(chosen_.value_or(automatic_), minimum_, automatic_);
+        return shown_;
+    }
+
+    /// Forgets the choice and ends a drag. The caller places the region afterwards.
+    void reset() {
+        chosen_.reset();
+        grip_.reset();
+        updateColour();
+    }
+
+    /// Takes the messages the controls show now. A new error text, or a warning where there was
+    /// none, ends the choice: in reduced controls the message could lie out of sight.
+    void noteMessages(const std::string& error, bool warning) {
+        const bool news = (!error.empty() && error != error_) || (warning && !warning_);
+        error_ = error;
+        warning_ = warning;
+        if (news) reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!movable_ || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        grip_ = pointerY(*event) - shown_;
+        updateColour();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        choose(pointerY(*event) - *grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grip_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        updateColour();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!movable_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        reset();
+        moved_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (movable_) {
+            switch (event->key()) {
+                case Qt::Key_Up: choose(shown_ - dividerKeyStep); return;
+                case Qt::Key_Down: choose(shown_ + dividerKeyStep); return;
+                case Qt::Key_Home: choose(minimum_); return;
+                case Qt::Key_End: choose(automatic_); return;
+                default: break;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        updateColour();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        updateColour();
+    }
+
+private:
+    // The pointer's height in the region. The divider moves under the pointer during a drag, so
+    // its own coordinates would not do.
+    int pointerY(const QMouseEvent& event) const { return mapToParent(event.pos()).y(); }
+
+    void choose(int height) {
+        // At the automatic height there is no choice left to remember; the controls then follow
+        // later changes of their own height again.
+        if (height >= automatic_)
+            chosen_.reset();
+        else
+            chosen_ = std::max(height, minimum_);
+        moved_();
+    }
+
+    void setMovable(bool movable) {
+        if (movable_ == movable) return;
+        movable_ = movable;
+        // Reached with Tab only: a drag must not take the focus from the composer.
+        setFocusPolicy(movable ? Qt::TabFocus : Qt::NoFocus);
+        if (movable) {
+            setCursor(Qt::SplitVCursor);
+            setToolTip(QStringLiteral("Drag to resize the chat history, double-click to reset"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+            grip_.reset();
+            updateColour();
+        }
+    }
+
+    void updateColour() { setForegroundRole(hasFocus() || grip_.has_value() ? QPalette::Highlight : QPalette::Mid); }
+
+    std::function<void()> moved_;
+    std::optional<int> chosen_;
+    std::optional<int> grip_;  // during a drag: the pointer's distance below the controls' height
+    int automatic_ = 0;
+    int minimum_ = 0;
+    int shown_ = 0;
+    bool movable_ = false;
+    std::string error_;
+    bool warning_ = false;
+};
+
+// The cast holds because the panel's constructor puts a TranscriptDivider there; the member is a
+// plain QFrame pointer since the class is local to this source.
+TranscriptDivider* asDivider(QFrame* frame) { return static_cast<TranscriptDivider*>(frame); }
 
 }  // namespace
 
@@ -150,7 +320,7 @@
     controlsScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     controlsScroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     controlsScroll_->viewport()->setAutoFillBackground(false);
-    transcriptDivider_ = line(sessionRegion_, QFrame::HLine);
+    transcriptDivider_ = new TranscriptDivider(sessionRegion_, [this] { placeSessionRegion(); });
     conversation_ = new ConversationView(sessionRegion_);
     column_->addWidget(sessionRegion_, 1);
 
@@ -196,6 +366,8 @@
     controls_->show();
     // The height measured in the former arrangement is dropped; placeSessionRegion measures anew.
     controlsHeight_.reset();
+    // A height chosen with the divider lasts for one session.
+    asDivider(transcriptDivider_)->reset();
     launcherHost_->setVisible(!session);
     sessionRegion_->setVisible(session);
     composerRow_->setVisible(session);
@@ -268,6 +440,8 @@
     // Controls and layout.
     controls_->setVisible(hasInvite || signedIn || model.active());
     controls_->render(model, platformNotice);
+    // May give reduced controls their automatic height back; the placement at the end applies it.
+    asDivider(transcriptDivider_)->noteMessages(model.error(), model.warning().has_value());
     showSessionLayout(hasInvite);
     if (hasInvite) {
         conversation_->setMessages(model.messages());
@@ -318,15 +492,18 @@
     if (measured > 0) controlsHeight_ = measured;
     const int regionHeight = sessionRegion_->height();
     const int width = sessionRegion_->width();
-    // The controls get their own height up to the region's height less 72. In a region of 400 with
-    // controls of 350, the scroll area gets min(350, 328) = 328, the divider sits at 336 and the
-    // transcript starts at 345 with 55 left. With controls of 100 it starts at 117 and gets 283.
-    // The inner max gives the controls zero height in a region under 72.
-    const int scrollHeight =
+    // Without a choice the controls get their own height up to the region's height less 72. In a
+    // region of 400 with controls of 350, the scroll area gets min(350, 328) = 328, the line is
+    // drawn at 336 and the transcript starts at 345 with 55 left. With controls of 100 it starts
+    // at 117 and gets 283. The inner max gives the controls zero height in a region under 72.
+    const int automatic =
         std::min(controlsHeight_.value_or(transcriptReserve), std::max(regionHeight - transcriptReserve, 0));
+    // The divider can only lower that height. Dragged up by 200 in the first example, it answers
+    // 128, and the transcript starts at 145 with 255 left.
+    const int scrollHeight = asDivider(transcriptDivider_)->fit(automatic);
     controlsScroll_->setGeometry(0, 0, width, scrollHeight);
-    transcriptDivider_->setGeometry(0, scrollHeight + 8, width, 1);
-    const int transcriptTop = scrollHeight + 8 + 1 + 8;
+    transcriptDivider_->setGeometry(0, scrollHeight, width, TranscriptDivider::thickness);
+    const int transcriptTop = scrollHeight + TranscriptDivider::thickness;
     conversation_->setGeometry(0, transcriptTop, width, std::max(regionHeight - transcriptTop, 0));
 }
 
